Each change made in the control-point grid goes straight into the control file, and nothing in the grid takes it back. One stray click on the tick, a mistyped world position or a wrong name has to be repaired from memory.

Please add undo to the grid, by the usual undo key and from a right-click menu that says what would be undone. It should take back ticks, renames and value edits, latest first, in the list and in the control file, and tell the owner as an edit does. Steps may be forgotten when the grid's row count changes.

The three ways to change a point from the grid are `ToggleIgnore`, `Rename` and `EditValue`. Each one overwrites the field in the `refPt` and, when `ControlFile` is set, writes the new state to the file in the same call. The previous value survives only in a local variable, if at all, and is gone when the function returns. So after a wrong entry neither the list nor the file can tell the user what stood there before.

The tick is the easiest to get wrong, because a single click flips it without a question. A second click repairs that, provided the user noticed which point was hit. A value is worse. If World X of point A is 3 and the user types 30, the present code stores 30 in `worldX`, writes `geo x` as 30.000000 and keeps no trace of the 3.

What I need is a history of edits, where each entry knows how to restore one point. `TdlgRefpt` would be the natural owner, but a new field there means changing its declaration, which other units use. `TrefGridModel` is defined in this file and already lives exactly as long as the frame, since the frame is its QObject parent. I therefore keep the steps in the model, and the declared interface of the frame stays untouched.

A step holds a title, the control file that was set when the edit was made, and a function that undoes the edit. I prefer a function to a record of column and old value, because a rename has to call `WriteRefList` and `NameTaken`, which are private to the frame. A lambda written inside `Rename` may call them, whereas a generic routine in the model could not.

Undoing must write the file in the same way as editing does, otherwise the two drift apart. I move the writing into the helpers `StoreIgnore`, `StoreValue` and `MoveSection`, which serve both directions. `MoveSection` is the section handling that `Rename` has today: it reads the lines first, and it drops the old section before writing when only the case changes. That order matters just as much when "a1" goes back to "A1" as it did on the way there. The value labels duplicate header texts, so `EditValue` can take its caption and prompt from `kHeaders`, and the wording of the dialog stays the same.

Steps find their point by name, not by index or reference. A reference into `Points` can dangle when the vector grows, and an index can come to mean another point. Names are unique in the list, and because steps are undone latest first, a rename has already been reversed by the time an older step looks for the older name.

A point can also change by other routes, for example when the owner moves it. If a step then restored its old value blindly, it would destroy that newer change. So the undo of a tick or a value first checks that the point still holds what the edit gave it. If World X went from 3 to 30 and something else has since set it to 31, the step counts as stale, is dropped, and 31 stays. The comparison of doubles is exact on purpose, since it is the very number that was stored.

A step is also stale when its point is no longer there, or when `ControlFile` is not the file the step was made for. The second test prevents an old value from being written into a different file that happens to have a point of the same name. For a rename, the old name must also still be free, which `NameTaken` answers.

Adding, deleting or loading points probably reaches `SetGridRows` with another count. I clear the steps there, but only when the count differs from `m_gridRows`. An owner that sizes the grid again to the same number of rows after an edit would otherwise wipe out the step that was just recorded. With a changed count the list is a different one, and undoing single fields across that boundary could surprise the user.

A failed file write needs its own outcome. Today `Rename` shows "Could not write" with the file name and returns before it touches `point.name`. The undo of a rename behaves the same way and reports `Failed`, and the model then keeps the step, so the user can try again once the file is writable. A stale step, by contrast, is discarded, because repeating it would never help.

One rename cannot be reversed safely. `Rename` refuses a new name that fails `StorableName`, but the old name may itself be unstorable, probably because it came from a drawing. Putting it back would write a section name that the grid would not accept from the user. In that case I clear the history instead of recording a step. If I merely skipped it, the next undo would jump over the rename to some older edit.

For the user interface, one `QAction` covers both routes. It carries the standard undo shortcut, limited to the grid and its children, and with `Qt::ActionsContextMenu` the view shows it on a right click. Its text names the next step, such as "Undo World X of A", and it is disabled when there is none. An ampersand in a point name has to be doubled, or the menu would treat it as a mnemonic marker. A right click should not start an edit, since the view sends `clicked` for the left button.

After a successful undo the frame repaints and calls `OnPointsChanged`, as after an edit, so an owner that computes residuals can do so again. Take the example once more: World X is 3, the user enters 30, then presses the undo key. The point holds 3 again, and `geo x` is written as 3.000000. The file always gets six decimals, so an original text such as "3" does not come back literally. Entering the same number again still writes the file and notifies the owner as today, but records no step, since there would be nothing to see when undoing it.

Tests can reach the action through the `actions()` of the inner `QTableView` and trigger it. They should pin down a tick, a value and a rename taken back in the list and in the file, two edits undone in reverse order, and a rename that changes only case. They should also check that `OnPointsChanged` runs once per undo, that a value changed from elsewhere is left alone, and that the action is disabled at the start and after the row count changes.

@@ -13,6 +13,7 @@
 #include "platform/Profile.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPainter>
@@ -24,10 +25,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Shows the control points in a Qt table and turns clicks into edits. The model keeps no data:
+// Shows the control points in a Qt table and turns clicks into edits. The model copies no point:
 // cells and headers are asked from the frame by logical column, so one mapping serves painting and
 // clicking in each layout. A press or a move of the current cell stores the point and column, and
 // the click that follows acts on them, writes the change to the control file when one is set,
@@ -54,13 +57,72 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The keys of the logical columns 2 to 5 in the control file.
+const char* const kValueKeys[] = {"image x", "image y", "geo x", "geo y"};
+
+// The field a value column shows; the column must be 2 to 5.
+double& ValueOf(refPt& point, int logicalColumn) {
+    double* const fields[] = {&point.imageX, &point.imageY, &point.worldX, &point.worldY};
+    return *fields[logicalColumn - 2];
+}
+
+// Null when the list has no point of the name.
+refPt* PointNamed(TdlgRefpt& frame, const std::string& name) {
+    const auto found = std::find_if(frame.Points.begin(), frame.Points.end(),
+                                    [&name](const refPt& point) { return point.name == name; });
+    return found == frame.Points.end() ? nullptr : &*found;
+}
+
+// The next three serve an edit and its undoing alike, so both write the file in the same way.
+void StoreIgnore(const TdlgRefpt& frame, refPt& point, bool ignore) {
+    point.ignore = ignore;
+    if (!frame.ControlFile.empty())
+        platform::WritePrivateProfileString(point.name, "ignore", ignore ? "yes" : "no", frame.ControlFile);
+}
+
+// The grid shows two decimals, while the file is given six.
+void StoreValue(const TdlgRefpt& frame, refPt& point, int logicalColumn, double value) {
+    ValueOf(point, logicalColumn) = value;
+    if (!frame.ControlFile.empty())
+        platform::WritePrivateProfileString(point.name, kValueKeys[logicalColumn - 2], FormatFixed(value, 6),
+                                            frame.ControlFile);
+}
+
+// Gives a point's section another name; true without a file. A failure is shown to the user.
+bool MoveSection(const std::string& from, const std::string& to, const std::string& file) {
+    if (file.empty())
+        return true;
+    // The section's lines are read before anything is deleted, so every key moves to the new
+    // name, those unknown here included.
+    const std::vector<std::string> lines = platform::GetPrivateProfileSection(from, file);
+    // Section names match without regard to case: a change of case alone must drop the old
+    // section before writing the new one, or the deletion would take the new one with it.
+    const bool caseOnly = SameIgnoringCase(from, to);
+    if (caseOnly)
+        platform::DeleteProfileSection(file, from);
+    if (!platform::WritePrivateProfileSection(to, lines, file)) {
+        ShowError("Could not write " + file);
+        return false;
+    }
+    if (!caseOnly)
+        platform::DeleteProfileSection(file, from);
+    return true;
+}
+
 } // namespace
 
 // The grid's rows (grid row 0 is the header, drawn by the view's header).
 class TrefGridModel : public QAbstractTableModel {
 public:
     // The frame is passed as the QObject parent, so it deletes the model and no member has to.
-    explicit TrefGridModel(TdlgRefpt& frame) : QAbstractTableModel(&frame), m_frame(frame) {}
+    explicit TrefGridModel(TdlgRefpt& frame)
+        : QAbstractTableModel(&frame), UndoAction(new QAction(this)), m_frame(frame) {
+        ShowNextStep();
+    }
+
+    // What undoing a step came to. It is stale when its point is gone or has been changed since,
+    // and failed when the file could not be written.
+    enum TstepOutcome { Done, Stale, Failed };
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // The frame counts the header as a row: its smallest count of 1 makes an empty model. A
@@ -93,8 +155,47 @@
         endResetModel();
     }
 
+    // Keeps the way back from the edit just made. The title follows "Undo" in the menu.
+    void Remember(const std::string& title, std::function<TstepOutcome()> undo) {
+        m_steps.push_back({title, m_frame.ControlFile, std::move(undo)});
+        ShowNextStep();
+    }
+    // Undoes the latest edit; true when a point was changed. A failed step stays for another try.
+    bool UndoLast() {
+        if (m_steps.empty())
+            return false;
+        const TundoStep& step = m_steps.back();
+        const TstepOutcome outcome = step.file == m_frame.ControlFile ? step.undo() : Stale;
+        if (outcome != Failed)
+            m_steps.pop_back();
+        ShowNextStep();
+        return outcome == Done;
+    }
+    void ForgetSteps() {
+        m_steps.clear();
+        ShowNextStep();
+    }
+
+    QAction* const UndoAction;
+
 private:
+    struct TundoStep {
+        std::string title;
+        std::string file; // the control file at the time of the edit
+        std::function<TstepOutcome()> undo;
+    };
+
+    void ShowNextStep() {
+        QString text = "Undo";
+        if (!m_steps.empty())
+            text += " " + QString::fromStdString(m_steps.back().title);
+        // A single "&" of a point's name would be taken as the mark of a menu key.
+        UndoAction->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+        UndoAction->setEnabled(!m_steps.empty());
+    }
+
     TdlgRefpt& m_frame;
+    std::vector<TundoStep> m_steps; // the latest edit last
 };
 
 namespace {
@@ -191,6 +292,18 @@
                              GridSelectCell(current.row() + 1, current.column());
                      });
     QObject::connect(Grid, &QTableView::clicked, this, [this](const QModelIndex&) { GridClick(); });
+    // One action serves the undo key and the grid's right-click menu.
+    m_model->UndoAction->setShortcut(QKeySequence::Undo);
+    m_model->UndoAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Grid->addAction(m_model->UndoAction);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(m_model->UndoAction, &QAction::triggered, this, [this] {
+        if (!m_model->UndoLast())
+            return;
+        Repaint();
+        if (OnPointsChanged)
+            OnPointsChanged(*this);
+    });
     resize(LayoutWidth(), 200);
 }
 
@@ -277,7 +390,12 @@
 
 void TdlgRefpt::SetGridRows(int rows) {
     // The header row always remains, so the model's row count cannot fall below 0.
-    m_gridRows = std::max(1, rows);
+    const int count = std::max(1, rows);
+    // Another count means another list of points, which the steps were not made for. The same
+    // count keeps them, so an owner may size the grid again after an edit.
+    if (count != m_gridRows)
+        m_model->ForgetSteps();
+    m_gridRows = count;
     m_model->Reset();
 }
 
@@ -310,9 +428,16 @@
 }
 
 void TdlgRefpt::ToggleIgnore(refPt& point) {
-    point.ignore = !point.ignore;
-    if (!ControlFile.empty())
-        platform::WritePrivateProfileString(point.name, "ignore", point.ignore ? "yes" : "no", ControlFile);
+    const bool ignore = !point.ignore;
+    StoreIgnore(*this, point, ignore);
+    m_model->Remember((ignore ? "leaving out " : "taking in ") + point.name,
+                      [this, name = point.name, ignore] {
+                          refPt* const edited = PointNamed(*this, name);
+                          if (!edited || edited->ignore != ignore)
+                              return TrefGridModel::Stale;
+                          StoreIgnore(*this, *edited, !ignore);
+                          return TrefGridModel::Done;
+                      });
     Repaint();
     if (OnPointsChanged)
         OnPointsChanged(*this);
@@ -326,43 +451,48 @@
         return;
     if (name == point.name || NameTaken(name, &point) || !StorableName(name))
         return;
-    if (!ControlFile.empty()) {
-        // The section's lines are read before anything is deleted, so every key moves to the new
-        // name, those unknown here included.
-        const std::vector<std::string> lines = platform::GetPrivateProfileSection(point.name, ControlFile);
-        // Section names match without regard to case: a change of case alone must drop the old
-        // section before writing the new one, or the deletion would take the new one with it.
-        const bool caseOnly = SameIgnoringCase(point.name, name);
-        if (caseOnly)
-            platform::DeleteProfileSection(ControlFile, point.name);
-        if (!platform::WritePrivateProfileSection(name, lines, ControlFile)) {
-            ShowError("Could not write " + ControlFile);
-            return;
-        }
-        if (!caseOnly)
-            platform::DeleteProfileSection(ControlFile, point.name);
-    }
+    const std::string before = point.name;
+    if (!MoveSection(before, name, ControlFile))
+        return;
     point.name = name;
     WriteRefList();
+    // A name the file cannot hold is not put back. The older steps go too, as undoing one of them
+    // next would pass over this edit.
+    if (!StorableName(before))
+        m_model->ForgetSteps();
+    else
+        m_model->Remember("renaming " + before + " to " + name, [this, before, name] {
+            refPt* const edited = PointNamed(*this, name);
+            if (!edited || NameTaken(before, edited))
+                return TrefGridModel::Stale;
+            if (!MoveSection(name, before, ControlFile))
+                return TrefGridModel::Failed;
+            edited->name = before;
+            WriteRefList();
+            return TrefGridModel::Done;
+        });
     Repaint();
     if (OnPointsChanged)
         OnPointsChanged(*this);
 }
 
-// The column must be 2 to 5, which GridClick ensures, as it indexes the three tables after 2 is
-// taken off: column 4 gives entry 2, World X with the key "geo x". The grid shows two decimals,
-// while the file is given six.
+// The column must be 2 to 5, which GridClick ensures: column 4 is World X with the key "geo x".
 void TdlgRefpt::EditValue(refPt& point, int logicalColumn) {
-    static const char* const kLabels[] = {"Image X", "Image Y", "World X", "World Y"};
-    static const char* const kKeys[] = {"image x", "image y", "geo x", "geo y"};
-    double* const fields[] = {&point.imageX, &point.imageY, &point.worldX, &point.worldY};
-    const int which = logicalColumn - 2;
-    double value = *fields[which];
-    if (!AskNumber(value, std::string("Edit ") + kLabels[which], kLabels[which], 2))
+    const std::string label = kHeaders[logicalColumn];
+    const double before = ValueOf(point, logicalColumn);
+    double value = before;
+    if (!AskNumber(value, "Edit " + label, label, 2))
         return;
-    *fields[which] = value;
-    if (!ControlFile.empty())
-        platform::WritePrivateProfileString(point.name, kKeys[which], FormatFixed(value, 6), ControlFile);
+    StoreValue(*this, point, logicalColumn, value);
+    if (value != before)
+        m_model->Remember(label + " of " + point.name,
+                          [this, name = point.name, logicalColumn, before, value] {
+                              refPt* const edited = PointNamed(*this, name);
+                              if (!edited || ValueOf(*edited, logicalColumn) != value)
+                                  return TrefGridModel::Stale;
+                              StoreValue(*this, *edited, logicalColumn, before);
+                              return TrefGridModel::Done;
+                          });
     Repaint();
     if (OnPointsChanged)
         OnPointsChanged(*this);
